Hatched brushes ignore the background state of the device context. The fills in Rectangle, Polygon, PatBlt, FillRect, FillRgn and PaintRgn build their brush from the brush object alone, so neither the colour set with SetBkColor nor the mode set with SetBkMode reaches the gaps between the hatch lines. In OPAQUE mode the gaps should take the current background colour. In TRANSPARENT mode these fills, including PatBlt with PATCOPY or PATINVERT, should leave whatever is already on the page in the gaps. Otherwise hatching over text or shading wipes it out. Solid brushes must draw as before.

Rectangle, Polygon, PatBlt and PaintRgn take their fill from `LookOf(dc->brush)`, and FillRect and FillRgn take theirs from `LookOf(*b)`. In both cases the argument is a `Brush`, which carries a null flag, a hatched flag, a hatch style and one colour. It has no background colour and no background mode. The engine's `BrushLook`, however, has a `background` field for a hatch's gaps. Whatever `LookOf` puts there cannot depend on the context, because the context is never passed to it.

The context does hold both values, `bkColor` and `bkMode`, and they default to white and OPAQUE. `LookOf` probably fills the gaps with white, which would hide the fault as long as an application leaves the defaults alone. It shows once the application calls SetBkColor or SetBkMode before filling with a brush from CreateHatchBrush.

The opaque half is simple. I take the look that `LookOf` returns and, if its kind is `BrushKind::Hatch`, I set `background` to `dc.bkColor`. I do this here instead of changing `LookOf`, because `LookOf` is declared for other callers that have only a brush. It is also better done at drawing time than when the brush is selected: the background colour can change after the selection, and FillRect and FillRgn use a brush that is never selected at all.

The transparent half needs more, since a `BrushLook` has no way of saying that a gap is not painted. The tempting answer is a mix whose background half is `R2_NOP`, because a mix has a foreground and a background ROP2. The engine's region paint is documented as using the mix's foreground ROP2, though, so the gaps would still be painted there. A pattern blit takes a ROP4 and no mix, so that idea would not help Rectangle, FillRect or PatBlt either.

I therefore use the classic pair of masking operations. The first pass ANDs the page with a hatch of black lines and white gaps, which clears the lines and keeps the gaps. The second pass ORs the page with a hatch of the real line colour and black gaps, which puts the colour into the cleared lines and again keeps the gaps. This relies on black being all zero bits and white all one bits in the surface. BLACKNESS and WHITENESS rest on the same assumption, so I consider it safe, but it deserves a check on the real device formats.

The two operations have to exist in both notations. As a truth table over pattern, source and destination, AND of pattern and destination is 0xA0 and OR is 0xFA. As ROP2 codes they are 9 and 15, which the mix repeats in both bytes as 0x0909 and 0x0F0F. `FillPass` keeps the look, the ROP3 and the mix together, so that `FillArea`, `PaintRects` and `FillPolygon` cannot disagree about what a pass means.

For the opaque case, take a hatch with red lines, `RGB(255, 0, 0)`, and a background colour of `RGB(255, 255, 0)`. FillRect currently sends one PATCOPY blit whose gaps cannot be yellow, because that colour is never handed over. With the new lines it still sends one PATCOPY blit, but `background` is now 0x0000FFFF, which is yellow in the 0x00BBGGRR form.

For the transparent case, take a one-bit surface with a black pixel, value 0, under a gap and a white pixel, value 1, under a line of the same red hatch. Today PATCOPY replaces both pixels with the brush, so the black one survives only if the fixed gap colour happens to be black. With two passes the gap pixel becomes 0 AND 1, which is 0, and then 0 OR 0, which is still 0. The line pixel becomes 1 AND 0, which is 0, and then takes whatever bit the brush gives for red there.

Black lines are the common case on a label printer, and for them the second pass would OR zeros everywhere. `FillPasses` therefore stops after the first pass when the line colour is black. Solid brushes and opaque hatches still produce exactly one pass with PATCOPY or `kMixCopyPen`, so the number of calls and the operations they use stay as they are for them.

Polygon needs its own care. With a thin pen it sends a single StrokeAndFill call, and I do not want an AND or OR mix anywhere near the stroke. So the combined call stays for solid brushes and opaque hatches, while a transparent hatch is filled first and then outlined through `Outline`. The wide pen and the null pen can take the same route: `Outline` draws the wide outline after the fill, and it answers true without drawing for a null pen even if that pen has a width above 1.

PatBlt is the awkward one, because its operation is arbitrary. PATCOPY goes through the same passes as the other fills. For other operations I look at the two halves of the truth table. If the low half is 0xA, a black pattern leaves the destination alone, so black gaps are enough; PATINVERT, 0x5A, is such a case. If the high half is 0xA, white gaps do the same job. Both need only a single call.

Operations where neither half preserves the destination, such as copying the inverted pattern, keep their single call and use the background colour in both modes. They could be split into passes as well, but each would need its own pair of operations, and I do not think such blits with a transparent hatch justify that. Operations that ignore the pattern, such as BLACKNESS and DSTINVERT, have no visible gaps, so the background makes no difference to them.

A failed first pass returns failure at once. If only the second pass fails, the lines are left cleared and the call reports failure. Rectangle already behaves in a similar way, since its fill stays on the page when the outline fails. The clip is copied into both passes, so they touch the same pixels.

Tests should pin down the opaque case with a background colour other than white and the transparent case over an area that is already black. The transparent case should go through a rectangle, a region and a polygon with a thin pen, because these use three different engine calls. PATINVERT with a transparent hatch should leave the gap pixels unchanged. One further check should use a line colour other than black, so that the second pass runs, and another should confirm that a solid brush gives the same pixels in both background modes.

@@ -64,6 +64,86 @@
   return dc.Draw(engine::PathCall(std::move(spec), dc.clip));
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The brush ANDed or ORed with the page, as the truth table of a pattern blit and as the mix of a
+// region or path fill. A white pattern leaves the page as it is under AND, a black one under OR.
+constexpr ULONG kRop3MaskPen = 0xA0;
+constexpr ULONG kRop3MergePen = 0xFA;
+constexpr MIX kMixMaskPen = 0x0909;
+constexpr MIX kMixMergePen = 0x0F0F;
+
+// The look of a brush in this context: the gaps of a hatch take the background colour.
+engine::BrushLook LookIn(const DeviceContext& dc, const Brush& brush) {
+  engine::BrushLook look = LookOf(brush);
+  if (look.kind == engine::BrushKind::Hatch) look.background = dc.bkColor;
+  return look;
+}
+
+// Whether the page has to stay visible between the lines of a hatch.
+bool OpenGaps(const DeviceContext& dc, const engine::BrushLook& look) {
+  return look.kind == engine::BrushKind::Hatch && dc.bkMode == TRANSPARENT;
+}
+
+// One call of a plain fill: the brush, and its operation in both notations.
+struct FillPass {
+  engine::BrushLook look;
+  ULONG rop3 = ROP3_PATCOPY;
+  MIX mix = kMixCopyPen;
+};
+
+// The calls that make up a plain fill, in order. A brush look cannot say that its gaps stay
+// unpainted, so a hatch with open gaps first clears its lines to black and then adds their colour;
+// each pass has gaps of the colour that its operation ignores.
+std::vector<FillPass> FillPasses(const DeviceContext& dc, const Brush& brush) {
+  const engine::BrushLook look = LookIn(dc, brush);
+  std::vector<FillPass> passes;
+  if (!OpenGaps(dc, look)) {
+    passes.push_back(FillPass{look, ROP3_PATCOPY, kMixCopyPen});
+    return passes;
+  }
+  engine::BrushLook mask = look;
+  mask.color = kBlack;
+  mask.background = kWhite;
+  passes.push_back(FillPass{mask, kRop3MaskPen, kMixMaskPen});
+  // Black lines are complete after the first pass.
+  if (look.color != kBlack) {
+    engine::BrushLook lines = look;
+    lines.background = kBlack;
+    passes.push_back(FillPass{lines, kRop3MergePen, kMixMergePen});
+  }
+  return passes;
+}
+
+bool FillArea(DeviceContext& dc, const RECTL& r, const Brush& brush) {
+  for (const FillPass& pass : FillPasses(dc, brush)) {
+    if (!dc.Draw(engine::FillCall(r, pass.look, Rop4OfRop3(pass.rop3), dc.clip))) return false;
+  }
+  return true;
+}
+
+bool PaintRects(DeviceContext& dc, const std::vector<RECTL>& rects, const Brush& brush) {
+  for (const FillPass& pass : FillPasses(dc, brush)) {
+    if (!dc.Draw(engine::PaintCall(rects, pass.look, pass.mix, dc.clip))) return false;
+  }
+  return true;
+}
+
+// The inside of a polygon without its outline.
+bool FillPolygon(DeviceContext& dc, const POINT* points, INT count, const Brush& brush) {
+  for (const FillPass& pass : FillPasses(dc, brush)) {
+    PathSpec spec;
+    spec.figures = {Figure(points, count, true)};
+    spec.use = PathUse::Fill;
+    spec.brush = pass.look;
+    spec.fillMode = FillMode(dc);
+    spec.mix = pass.mix;
+    if (!dc.Draw(engine::PathCall(std::move(spec), dc.clip))) return false;
+  }
+  return true;
+}
+
 // Null has two causes that differ in the last error: ERROR_INVALID_HANDLE from FindDC, or
 // ERROR_INVALID_FUNCTION for a context with no page open.
 DeviceContext* DrawingDC(HDC hdc) {
@@ -123,7 +203,7 @@
   // excluded edges.
   const RECTL r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  if (!dc->brush.null && !dc->Draw(host::engine::FillCall(r, LookOf(dc->brush), ROP4_PATCOPY, dc->clip))) return FALSE;
+  if (!dc->brush.null && !FillArea(*dc, r, dc->brush)) return FALSE;
   // The outline runs on the rectangle's edge pixels (right and bottom excluded).
   const POINT corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
   // For Rectangle(10, 10, 20, 15) the fill covers x 10 to 19 and y 10 to 14, and the outline's
@@ -142,18 +222,22 @@
   const bool thinPen = HasPen(*dc) && !WidePen(*dc);
   // With a null brush just the closed outline remains, and Outline handles every kind of pen.
   if (!fill) return Outline(*dc, points, count, true) ? TRUE : FALSE;
-  PathSpec spec;
-  spec.figures = {Figure(points, count, true)};
-  // A thin pen is drawn in the same call as the fill. A wide pen gets a plain fill here and its
-  // outline as a second call below.
-  spec.use = thinPen ? PathUse::StrokeAndFill : PathUse::Fill;
-  spec.brush = LookOf(dc->brush);
-  spec.pen = LookOf(dc->pen.color);
-  spec.fillMode = FillMode(*dc);
-  if (!dc->Draw(host::engine::PathCall(std::move(spec), dc->clip))) return FALSE;
-  // The pen style has to be tested too, because a PS_NULL pen may carry a width above 1.
-  if (HasPen(*dc) && WidePen(*dc)) return WideOutline(*dc, points, count, true) ? TRUE : FALSE;
-  return TRUE;
+  const auto look = LookIn(*dc, dc->brush);
+  // A thin pen is drawn in the same call as the fill, unless the brush is a hatch with open gaps:
+  // the mixes of that fill are not meant for the pen.
+  if (thinPen && !OpenGaps(*dc, look)) {
+    PathSpec spec;
+    spec.figures = {Figure(points, count, true)};
+    spec.use = PathUse::StrokeAndFill;
+    spec.brush = look;
+    spec.pen = LookOf(dc->pen.color);
+    spec.fillMode = FillMode(*dc);
+    return dc->Draw(host::engine::PathCall(std::move(spec), dc->clip)) ? TRUE : FALSE;
+  }
+  // Otherwise the outline follows the fill as a call of its own; Outline draws nothing for a
+  // PS_NULL pen, whatever width it carries.
+  if (!FillPolygon(*dc, points, count, dc->brush)) return FALSE;
+  return Outline(*dc, points, count, true) ? TRUE : FALSE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, INT count) {
@@ -180,7 +264,19 @@
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
   // A pattern operation with no brush has nothing to draw with.
   if (dc->brush.null && ((rop3 ^ (rop3 >> 4)) & 0x0F)) return TRUE;
-  return dc->Draw(host::engine::FillCall(r, LookOf(dc->brush), Rop4OfRop3(rop3), dc->clip)) ? TRUE : FALSE;
+  if (rop3 == ROP3_PATCOPY) return FillArea(*dc, r, dc->brush) ? TRUE : FALSE;
+  auto look = LookIn(*dc, dc->brush);
+  if (OpenGaps(*dc, look)) {
+    // A half of 0xA in the truth table gives the destination itself, so gaps of that half's
+    // pattern value stay as they are: black for the low half (PATINVERT, 0x5A), white for the
+    // high one. An operation without such a half uses the background colour.
+    if ((rop3 & 0x0F) == 0x0A) {
+      look.background = kBlack;
+    } else if ((rop3 >> 4) == 0x0A) {
+      look.background = kWhite;
+    }
+  }
+  return dc->Draw(host::engine::FillCall(r, look, Rop4OfRop3(rop3), dc->clip)) ? TRUE : FALSE;
 }
 
 INT FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -195,7 +291,7 @@
   // counts as done.
   if (b->null || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
   const RECTL r{rect->left, rect->top, rect->right, rect->bottom};
-  return dc->Draw(host::engine::FillCall(r, LookOf(*b), ROP4_PATCOPY, dc->clip)) ? 1 : 0;
+  return FillArea(*dc, r, *b) ? 1 : 0;
 }
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
@@ -210,7 +306,7 @@
   // The handles are checked first, so a null brush or an empty region succeeds only when both
   // handles are valid.
   if (b->null || rects->empty()) return TRUE;
-  return dc->Draw(host::engine::PaintCall(*rects, LookOf(*b), kMixCopyPen, dc->clip)) ? TRUE : FALSE;
+  return PaintRects(*dc, *rects, *b) ? TRUE : FALSE;
 }
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
@@ -223,5 +319,5 @@
   }
   // Same as FillRgn, but with the brush selected into the context.
   if (dc->brush.null || rects->empty()) return TRUE;
-  return dc->Draw(host::engine::PaintCall(*rects, LookOf(dc->brush), kMixCopyPen, dc->clip)) ? TRUE : FALSE;
-}
+  return PaintRects(*dc, *rects, dc->brush) ? TRUE : FALSE;
+}
